The process runner's tests do not cover where a helper's standard error ends up. Check that it is captured apart from standard output by default, and that it goes to the caller's file when one is given, since mixed or lost error text would mislead callers.

The loop that closes this test reads `result.output` for one purpose: its first line is the helper's pid, from which the process group is checked. That says nothing about standard error. `ProcessResult` promises that `errors` holds the helper's standard error unless it is sent to a file, and `ProcessOptions::errorFd` is the way to send it to one, with -1 keeping it captured. A runner that merged the two streams, or ignored `errorFd`, would still pass the pid and group checks here.

I want a separate test and not another situation in the loop. The loop is about how helpers end and takes the pid from their output, while this check needs exact text on two streams and an open file. One script serves both cases: `printf out; printf err >&2`. It prints no newline, so the expected texts are simply `out` and `err`. The first run uses the default options, so it also covers the default of -1.

With default options the script should give `out` in `output` and `err` in `errors`. With `errorFd` set to the handle of a `QTemporaryFile`, `output` should still be `out`, `errors` should be empty, and the file should contain `err`. Today a runner that left `err` in `errors` in that second case would go unnoticed by the group check. With the new test it fails on the `errors` check, and on the file's content as well if nothing was written there.

The descriptor handed to the child probably shares its file offset with the temporary file object, so reading through that object could start after the text. I therefore open the file again by name with a separate `QFile`, while the `QTemporaryFile` is still alive and has not removed it. The test needs only the `QTemporaryFile` header in addition, and the existing group checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <sys/types.h>
@@ -98,3 +99,25 @@
         EXPECT_TRUE(groupEnds(group)) << runningInGroup(group) << " still running";
     }
 }
+
+TEST(ProcessRunner, StandardErrorGoesWhereItIsSent)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments { QStringLiteral("-c"),
+        QStringLiteral("printf out; printf err >&2") };
+    const ProcessResult captured = runProcess(shell, arguments);
+    EXPECT_STREQ(captured.output.constData(), "out");
+    EXPECT_STREQ(captured.errors.constData(), "err");
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ProcessOptions options;
+    options.errorFd = file.handle();
+    const ProcessResult sent = runProcess(shell, arguments, options);
+    EXPECT_STREQ(sent.output.constData(), "out");
+    EXPECT_STREQ(sent.errors.constData(), "");
+    // Opened anew: the child may have moved the offset of `file`.
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_STREQ(written.readAll().constData(), "err");
+}
